drovane-render can switch on one parameter, Destroy, and leaves everything else at the plug-in's defaults, so no other setting can be rendered or compared from the command line. Add a repeatable `--set <name>=<value>` option that puts a named parameter at a normalised value from 0 to 1 before rendering, and describe it in the usage text. A malformed option should give the usage message. A name that the plug-in lacks should only warn, as `--destroy` does. The closing summary should show the values that were set. Runs without the new option must behave as before.

The usage text offers two positional paths, an optional length in seconds and `--destroy`. That flag is the sole way to influence the plug-in's state from the command line, and it serves a single parameter. Anyone who wants to hear a different mix or drive setting, or to measure how the output level moves with it, has to change the program. The tool already has what it needs to go further, because `findParameter` in `VST3Host.h` accepts any name and the returned parameter accepts any normalised value.

Today an attempt such as `in.vst3 out.wav --set Mix=0.25` fails at the argument count. After `--destroy` is taken out, four arguments remain, the check allows two or three, and `usage()` returns 2. With the new option, the two words `--set` and `Mix=0.25` leave the list first, two arguments remain, and the render goes ahead with Mix at 0.25. Adding a final `2` to the same command leaves three arguments, and the last one is still the length.

I could add one flag per parameter in the manner of `--destroy`, but that ties the tool to the parameter list of one plug-in, while its first argument can be any VST3 bundle. A general name and value pair avoids that. I keep `--destroy` as it is instead of folding it into the new mechanism, because its behaviour and its ", Destroy on" text in the summary should not change.

The value is normalised, from 0 to 1, because that is what `setValueNotifyingHost` takes. Accepting text in the plug-in's own units would depend on how well each plug-in parses its own strings, and a bad parse would be hard to detect. The drawback is that 0.25 says little about what the plug-in makes of it. The summary therefore prints the text that the parameter itself returns for the value through `getText`, limited to 64 characters. If a plug-in words 0.25 as "25 %", the line contains ", Mix = 25 %".

Parsing the number needs more care than JUCE's `getFloatValue` gives. That function reads text that is not a number as 0, and for a parameter 0 is a perfectly good value, so `Mix=half` would silently set Mix to its minimum. I read through a `std::istringstream` instead, and require both that the extraction succeeds and that the stream has reached its end. `Mix=half` and `Mix=` fail the extraction, and `Mix=0.5x` leaves a character over. `Mix=1.5` parses but fails the range check. All four lead to `usage()`.

The name and the value are separated at the last `=`. A value never contains that character but a parameter name might, so `A=B=0.5` means the parameter "A=B" at 0.5. Names with spaces work as long as the shell passes the pair as one argument. If there is no `=`, or nothing stands before it, `lastIndexOfChar` gives -1 or 0, and the option is refused before anything is cut out of the text. A `--set` at the very end is covered by the same test, because `StringArray` returns an empty string for an index past its end.

The options are taken out in a loop that finds the next `--set`, stores the pair and removes both words, until none is left. This runs after `--destroy` has been removed and before the arguments are counted, so the new option can stand anywhere, like the old flag. One small consequence is that `--set` can no longer serve as a bare output name. `in.vst3 --set` passes the count check today and will give the usage message, but the same file can still be written as `./--set`.

A name that the plug-in lacks could reasonably be an error, since a typo then gives a file with the wrong settings. For Destroy, though, the program prints a warning and carries on, and two policies for the same situation would be confusing. I use the same wording with the requested name in it. The summary lists just the settings whose parameter was found, so a misspelled name is absent there as well as being reported on standard error.

Order matters when two options name the same parameter. The settings are applied after the Destroy step and in the order given, so the last one takes effect. `--destroy --set Destroy=0` therefore ends with Destroy at 0, although the summary shows ", Destroy on" followed by the later value. That combination contradicts itself, and showing both steps in order seems fairer than hiding one of them.

The settings have to be in place before `feedSilence` runs. That call gives the plug-in at least 0.3 seconds of real time and 0.2 seconds of audio, so a parameter change that triggers loading or smoothing has probably settled by the time the test signal arrives. Setting the values after the silence could put the transition into the rendered file.

A test of the command line should pin down that `Mix=0` and `Mix=1` are accepted, that `Mix=1.5`, `Mix=half`, `=0.5` and a trailing `--set` exit with 2, and that an unknown name warns without stopping the render. It should also check that a run without `--set` prints the same summary as before, which follows from the collected text being empty in that case.

@@ -1,13 +1,18 @@
 // drovane-render: loads a VST3 plug-in bundle the way a host does and renders a generated test
 // signal through it into a 24-bit stereo WAV file at 48 kHz.
 //
-//     drovane-render <bundle.vst3> <out.wav> [seconds] [--destroy]
+//     drovane-render <bundle.vst3> <out.wav> [seconds] [--destroy] [--set <name>=<value>]...
+//
+// --set puts the named parameter at a normalised value from 0 to 1 before rendering. It may be
+// given more than once.
 
 #include "VST3Host.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -18,8 +23,47 @@
 
 int usage()
 {
-    std::cerr << "usage: drovane-render <bundle.vst3> <out.wav> [seconds] [--destroy]\n";
+    std::cerr << "usage: drovane-render <bundle.vst3> <out.wav> [seconds] [--destroy]"
+                 " [--set <name>=<value>]...\n";
     return 2;
+}
+
+// One --set option: a parameter name and the normalised value it gets.
+struct Setting
+{
+    juce::String name;
+    float value;
+};
+
+// Moves every "--set <name>=<value>" from the arguments to the settings, in order. Returns false
+// when the name is missing or the value is not a number from 0 to 1.
+bool takeSettings (juce::StringArray& arguments, std::vector<Setting>& settings)
+{
+    for (auto i = arguments.indexOf ("--set"); i >= 0; i = arguments.indexOf ("--set"))
+    {
+        // Past the end of the array this is an empty string, which has no "=" and is refused.
+        const auto text = arguments[i + 1];
+        // The last "=" separates the two, so that a name may contain one.
+        const auto split = text.lastIndexOfChar ('=');
+
+        if (split < 1)
+            return false;
+
+        // getFloatValue would read text that is not a number as 0, which is a valid value here.
+        Setting setting { text.substring (0, split), 0.0f };
+        std::istringstream number (text.substring (split + 1).toStdString());
+
+        if (! (number >> setting.value) || ! number.eof())
+            return false;
+
+        if (! (setting.value >= 0.0f && setting.value <= 1.0f))
+            return false;
+
+        settings.push_back (setting);
+        arguments.removeRange (i, 2);
+    }
+
+    return true;
 }
 
 juce::String describe (const drovane::host::Level& level)
@@ -41,6 +85,12 @@
     // last giving two seconds.
     const auto destroy = arguments.contains ("--destroy");
     arguments.removeString ("--destroy");
+
+    // The --set options are taken out together with their values, so they may stand anywhere too.
+    std::vector<Setting> settings;
+
+    if (! takeSettings (arguments, settings))
+        return usage();
 
     if (arguments.size() < 2 || arguments.size() > 3)
         return usage();
@@ -77,6 +127,23 @@
             std::cerr << "drovane-render: the plug-in has no \"Destroy\" parameter\n";
     }
 
+    // The --set options come after --destroy and in the order given, so the last one wins when two
+    // name the same parameter. The summary shows each value in the plug-in's own words.
+    juce::String applied;
+
+    for (const auto& setting : settings)
+    {
+        if (auto* parameter = drovane::host::findParameter (*plugin, setting.name))
+        {
+            parameter->setValueNotifyingHost (setting.value);
+            applied << ", " << setting.name << " = " << parameter->getText (setting.value, 64);
+        }
+        else
+        {
+            std::cerr << "drovane-render: the plug-in has no \"" << setting.name << "\" parameter\n";
+        }
+    }
+
     // A moment of silence first, so that a plug-in loading data in the background is ready.
     drovane::host::feedSilence (*plugin, sampleRate, blockSize, 0.3, 0.2);
 
@@ -97,7 +164,8 @@
     }
 
     std::cout << bundle.getFileName() << ": " << juce::String (seconds, 2) << " s at 48 kHz"
-              << (destroy ? ", Destroy on" : "") << "; in " << describe (in) << "; out " << describe (out)
+              << (destroy ? ", Destroy on" : "") << applied
+              << "; in " << describe (in) << "; out " << describe (out)
               << "; wrote " << output.getFullPathName() << std::endl;
     return 0;
 }
